The EditFont tests leave three display rules for the current field unchecked. Blank style columns are tried only with the default `gr_fieldstyle` of 1, so a hard-coded 1 would pass. No entry field of kind H is tried, although the grey panel styles 10 and 11 must give way to `gr_fieldstyle` when such a field is enabled or holds a date. No walk leaves a highlighted field for a disabled one. Please cover these rules and keep the present checks, because a regression here would show users an unseen input box or a wrongly highlighted field.

`CurrentFieldTakesThePartnerStyle` runs a table of style texts through a dialogue and records `current_field_print` from inside the field editor hook. The blank text "  " is one of its rows and expects 1. Each round calls `ini_settings_reset()` and then sets only the two font settings in the lines that follow, so `gr_fieldstyle` keeps its start value, which is 1. Style 1 has no partner, so this row compares 1 with 1 and cannot tell whether the setting is read at all.

The cure for that row is to vary the setting. I give the case struct a third member, `fieldstyle`, which defaults to 1, and assign it to `ini_settings.gr_fieldstyle` after the reset. The existing rows keep their two values and their meaning. Two new blank rows use 2 and 5, and their partners are 3 and 4. With `gr_fieldstyle` at 2, code that always took 1 for blank columns would give 1 where the row asks for 3, so the mistake is caught. I add rows instead of changing the old blank row, because that row still pins the default.

The second gap is a rule that `edit_font.h` states for `msk_field_text_style`: an entry field of kind H that is enabled or holds a date does not keep styles 10 and 11, because its box would be unseen. The `styled` helper passes neither a kind other than 'D' nor a data type to `entry_field`, so the tests cannot even build such a descriptor. `entry_field` already takes both, so I only have to pass them through as two trailing parameters with the defaults 'D' and 'A'. The calls that exist today then build the same text as before.

For this rule I call `msk_field_text_style` and `__msk_field_font` directly on a descriptor instead of running a dialogue. The rule depends on the kind, the enabled flag, the data type, the style columns and one setting, and a direct call shows exactly those. A walk would also bring in how kind H values are edited, which has nothing to do with the style. The partner style in a running dialogue is already covered by the table test.

The rows have to pin both sides of the condition. With `gr_fieldstyle` at 4, an enabled H text field with "10" must give 4, and so must a disabled H date field with "11". A disabled H text field with "10" must keep 10, otherwise a version that replaced the grey panel in every H field would pass. An enabled H field with "02" keeps 2, and an enabled field of kind D with "10" keeps 10, which agrees with the existing row that expects partner 11 for "10".

`__msk_field_font` is also documented to clear the highlight. I set `current_field_print.highlight` to 1 before each call, so that the expected 0 comes from the call and not from an earlier state. After the loop, `msk_text_font()` puts the field print back to ordinary text, so the test does not leave a field style behind for whatever runs next in the same binary.

The third gap is the order of fields. `DisabledFieldIsShownWithoutHighlight` meets the disabled field first and the enabled one second, so the highlight is off before it is ever switched on. A walk that forgot to clear the flag when it moves on would still pass. The new test puts a disabled field between two enabled ones, with styles "04", "02" and "10". The states should be style 5 with highlight 1, style 2 with highlight 0, and style 11 with highlight 1. A flag left over from the first field would show as 1 in the second state.

In that test the hook returns 0 for the disabled field, as the existing one does, and `key_return` for the first enabled field, which the scripted editor also uses to leave a field forwards. On the third call it sets `exit_key` and returns `key_escape`. If the walk ever skipped the disabled field, the recorded styles would no longer match, so the failure would still be visible. The size is asserted before the vector is indexed.

That would be the third hook recording the same three members, so I move the recording into a small function, `note_field_print`, and use it in both present hooks as well. What they record stays the same, and so do their expectations. Everything I expect follows from the comments on the declarations or from checks that already stand, so no production code should have to change.

@@ -19,9 +19,9 @@
 using mask_test::script;
 
 // A field with text style `style` in columns 38-39 ("  " = the default).
-std::string styled(int row, const char* style, char enabled = 'J')
+std::string styled(int row, const char* style, char enabled = 'J', char kind = 'D', char type = 'A')
 {
-    std::string d = entry_field(row, 10, 5, 0, 0, 'D', enabled);
+    std::string d = entry_field(row, 10, 5, 0, 0, kind, enabled, type);
     d.replace(fd_style, 2, style);
     return d;
 }
@@ -31,20 +31,27 @@
 };
 std::vector<seen_state> seen;
 
+void note_field_print()
+{
+    seen.push_back({current_field_print.style, current_field_print.highlight, current_field_print.font});
+}
+
 TEST(EditFont, CurrentFieldTakesThePartnerStyle)
 {
-    struct { const char* style; int partner; } cases[] = {
+    struct { const char* style; int partner; int fieldstyle = 1; } cases[] = {
         {"02", 3}, {"03", 2}, {"04", 5}, {"05", 4}, {"10", 11}, {"11", 10}, {"06", 6}, {"  ", 1}, {"0 ", 0},
+        {"  ", 3, 2}, {"  ", 4, 5},  // blank columns follow gr_fieldstyle
     };
     for (const auto& c : cases) {
         ini_settings_reset();
+        ini_settings.gr_fieldstyle = c.fieldstyle;
         ini_settings.gr_fieldfont = 3;
         ini_settings.gr_textfont = 5;
         script s;
         s.masks[1] = mask_def({{styled(1, c.style), "a"}, {styled(2, c.style, 'N'), "b"}});
         seen.clear();
         mask_hooks.edit_field = [](mask_dialog* d, int) {
-            seen.push_back({current_field_print.style, current_field_print.highlight, current_field_print.font});
+            note_field_print();
             d->exit_key = 1;
             return key_escape;
         };
@@ -66,7 +73,7 @@
     s.masks[1] = mask_def({{styled(1, "04", 'N'), "a"}, {styled(2, "04"), "b"}});
     seen.clear();
     mask_hooks.edit_field = [](mask_dialog* d, int) {
-        seen.push_back({current_field_print.style, current_field_print.highlight, current_field_print.font});
+        note_field_print();
         if (!d->field.enabled)
             return 0;
         d->exit_key = 1;
@@ -80,4 +87,51 @@
     EXPECT_EQ(seen[1].highlight, 1);
 }
 
+TEST(EditFont, HighlightIsNotCarriedOverToADisabledField)
+{
+    ini_settings_reset();
+    script s;
+    s.masks[1] = mask_def({{styled(1, "04"), "a"}, {styled(2, "02", 'N'), "b"}, {styled(3, "10"), "c"}});
+    seen.clear();
+    mask_hooks.edit_field = [](mask_dialog* d, int) {
+        note_field_print();
+        if (!d->field.enabled)
+            return 0;
+        if (seen.size() < 3)
+            return key_return;
+        d->exit_key = 1;
+        return key_escape;
+    };
+    s.run(dialog_nested);
+    ASSERT_EQ(seen.size(), 3u);
+    const int style[] = {5, 2, 11}, highlight[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].style, style[i]) << i;
+        EXPECT_EQ(seen[i].highlight, highlight[i]) << i;
+    }
+}
+
+TEST(EditFont, GreyPanelGivesWayInAnEntryField)
+{
+    struct { const char* style; char kind, enabled, type; int text_style; } cases[] = {
+        {"10", 'H', 'J', 'A', 4}, {"11", 'H', 'J', 'A', 4},    // enabled
+        {"10", 'H', 'N', 'D', 4}, {"11", 'H', 'N', 'D', 4},    // only shown, but a date
+        {"10", 'H', 'N', 'A', 10}, {"11", 'H', 'N', 'A', 11},  // only shown: keeps the panel
+        {"02", 'H', 'J', 'A', 2}, {"10", 'D', 'J', 'A', 10},   // no grey panel; not kind H
+    };
+    ini_settings_reset();
+    ini_settings.gr_fieldstyle = 4;
+    for (const auto& c : cases) {
+        std::string text = styled(1, c.style, c.enabled, c.kind, c.type);
+        SCOPED_TRACE(text);
+        const field_desc desc{text.data(), nullptr};
+        EXPECT_EQ(msk_field_text_style(&desc), c.text_style);
+        current_field_print.highlight = 1;
+        EXPECT_EQ(__msk_field_font(&desc), 1);
+        EXPECT_EQ(current_field_print.style, c.text_style);
+        EXPECT_EQ(current_field_print.highlight, 0);
+    }
+    msk_text_font();
+}
+
 } // namespace
